When every mixer channel is busy, a new sound stops whichever sound started first, whatever it is. A card snap can therefore silence the applause or the match fanfare, and the stop is abrupt. When the mix is full, the least important sound should make way: card, bubble and click noises first, then the spades-broken and round-title sounds, and the win, applause and badge sounds last. The displaced sound should fade out briefly, for a few at a time. A new sound that is less important than everything playing should be skipped. Until the mix is full, playback should stay as it is.

PlayOneShot picks its channel in two steps. It asks Mix_GroupAvailable(-1) for a free channel, and if there is none it takes Mix_GroupOldest(-1), which is the playing channel with the earliest start time. It then calls Mix_HaltChannel on that channel and starts the new clip there. The rule looks at age only and ignores which clip the channel is playing.

Age is a poor guide here, because the clips do not matter equally to the player. A long sound is also the one most likely to be the oldest when the channels run out. Applause is probably among the longest clips, while a thrown card or a pop is short and soon replaced by another. So the present rule tends to sacrifice the very sound that should survive.

Take 24 busy channels, where the applause started first and the other 23 play card and pop clips. A call for "throwingCard" now gets -1 from Mix_GroupAvailable, then the applause channel from Mix_GroupOldest, and the applause stops in the middle of its waveform. With ranks, the same call finds 24 sounding voices, chooses the oldest card or pop, fades that one out and plays the card on a spare channel. The applause carries on.

The comment on kMixerChannels says that 24 covers the densest moment, so a full mix is probably rare. Simply raising the number would make it rarer still, but the choice would remain wrong whenever it had to be made. I prefer to correct the choice and keep 24 as the number of voices that sound at full level.

I need to know the rank of each channel that is playing. The class could hold a table of channels, but that would mean a new member, and the table would have to be kept in step with channels that finish on the audio thread. SDL_mixer already has group tags, and Mix_GroupOldest accepts a tag. If PlayOneShot tags each channel with its clip's rank before playing, the mixer can answer "the oldest play of this rank" by itself. A finished channel may keep an old tag, but that does no harm, because Mix_GroupOldest considers only playing channels and the tag is set again on the next play.

The ranks belong next to the list of clips. kAllClips is what MakeClips iterates over, so I turn its entries into pairs of clip and rank. Whoever adds a clip there then decides its rank in the same line, which a separate switch would not encourage. MakeClips still synthesises the same ten clips in the same order and only reads the clip out of the pair.

There are three ranks for live sounds. kIncidental holds the two card clips, the pop and the click. kAnnouncement holds kSpadesBroken, kQuickSmash and kRoundEndTitle. kFanfare holds kWinGame, kApplause and kTaDa. An unknown clip name falls back to kClick in PlayOneShot, so it counts as incidental, which suits a soft default sound.

The second problem is the abrupt stop. Halting a channel while its samples are far from zero can be heard as a click. Mix_FadeOutChannel avoids that, but a fading channel is still occupied, so the new clip needs another channel to start on without waiting. I therefore allocate four channels beyond the 24 full voices. Delaying the new sound until the fade ends would be worse, because a card snap has to coincide with the card.

The fade lasts 90 ms. The mixer updates a fade's volume once per chunk, and kChunkSamples is 1024, which is about 23 ms at the mixer's rate. A fade of 20 or 30 ms would therefore be only one or two volume steps and hardly better than a halt. Ninety milliseconds gives roughly four steps and is still short enough that the displaced sound does not linger.

Fading channels must not be chosen again as victims, and they must not count as full voices. I give them their own tag, kRetiring, which lies below the live ranks, so the search for a victim starts above it. The voice count skips any channel for which Mix_FadingChannel reports MIX_FADING_OUT. Without that check, a new play arriving during a fade could push out another sound although a full voice had just finished.

Spare channels can still run out. If 24 voices sound and five more incidental clips arrive at practically the same instant, the first four use the spares. The fifth retires another voice, finds no free channel, and takes the retiring channel that started first, halting it before its fade is over. I accept that limit, because the channel taken was already on its way out. More spares would only move the limit further.

The new rule can also refuse a play. If all 24 voices are fanfares and a card is thrown, no voice of equal or lower rank exists, so ClaimChannel returns -1 and the existing check on a negative channel returns from PlayOneShot. Today that card would stop a fanfare. A new kWinGame in the same situation retires the oldest fanfare, because an equal rank may be displaced. Allowing equal ranks also keeps the oldest-first choice among sounds of one kind.

Below the limit the choice of channel does not change. With five voices playing, the count is under 24, nothing is retired, and Mix_GroupAvailable(-1) returns a free channel just as it does now. The volume is still set after the halt and before the play starts, and halting first also ends any fade on a reclaimed channel before the new level is applied. The tag has to be set before the play as well, otherwise a reused channel would carry the kRetiring tag of its last occupant.

A test can run on the dummy driver and query the mixer directly. It should start the applause on a fresh player, fire 24 cards in a tight loop, and check that the applause's channel is still playing and not fading while exactly one other channel is fading out. A second case should fill the mix with 24 fanfares and check that a card leaves Mix_Playing(-1) unchanged. A third should start a few clips only and check that no channel is fading. The loops must be fast enough that no clip ends on its own before the checks.

@@ -14,12 +14,34 @@
 constexpr int kChannels = 2;
 constexpr int kChunkSamples = 1024;
 // Enough for the densest moment: four trick cards, a pop and the applause overlapping.
-constexpr int kMixerChannels = 24;
+constexpr int kFullVoices = 24;
+// Channels beyond those, so a new play starts at once while the one it displaces fades.
+constexpr int kSpareChannels = 4;
+constexpr int kMixerChannels = kFullVoices + kSpareChannels;
+// The mixer moves a fade once per chunk (about 23 ms), so this is roughly four steps.
+constexpr int kRetireMs = 90;
 
-const Clip kAllClips[] = {Clip::kThrowingCard, Clip::kCardLanded, Clip::kPop,
-                          Clip::kSpadesBroken, Clip::kQuickSmash, Clip::kRoundEndTitle,
-                          Clip::kWinGame,      Clip::kApplause,   Clip::kTaDa,
-                          Clip::kClick};
+// How much a play matters when the mix is full, lowest first. Each playing channel carries
+// its rank as the mixer's group tag, so the mixer can find the oldest play of a rank.
+enum Rank : int {
+  kRetiring,      // displaced and fading out
+  kIncidental,    // cards, bubbles and clicks
+  kAnnouncement,  // the sounds under a title or announcement
+  kFanfare,       // a win, the crowd, a badge
+};
+
+struct ClipEntry {
+  Clip clip;
+  Rank rank;
+};
+
+const ClipEntry kAllClips[] = {
+    {Clip::kThrowingCard, kIncidental},   {Clip::kCardLanded, kIncidental},
+    {Clip::kPop, kIncidental},            {Clip::kSpadesBroken, kAnnouncement},
+    {Clip::kQuickSmash, kAnnouncement},   {Clip::kRoundEndTitle, kAnnouncement},
+    {Clip::kWinGame, kFanfare},           {Clip::kApplause, kFanfare},
+    {Clip::kTaDa, kFanfare},              {Clip::kClick, kIncidental},
+};
 
 bool TryOpen() {
   if (SDL_InitSubSystem(SDL_INIT_AUDIO) != 0)
@@ -30,6 +52,48 @@
     return false;
   }
   return true;
+}
+
+Rank RankOf(Clip clip) {
+  for (const ClipEntry& entry : kAllClips) {
+    if (entry.clip == clip)
+      return entry.rank;
+  }
+  return kIncidental;
+}
+
+// The plays going on, without those already fading out.
+int SoundingVoices() {
+  int count = 0;
+  for (int channel = 0; channel < kMixerChannels; ++channel) {
+    if (Mix_Playing(channel) != 0 && Mix_FadingChannel(channel) != MIX_FADING_OUT)
+      ++count;
+  }
+  return count;
+}
+
+// The oldest play of the lowest rank in the mix, up to the given one; -1 if there is none.
+int OldestUpTo(Rank rank) {
+  for (int tag = kIncidental; tag <= rank; ++tag) {
+    const int channel = Mix_GroupOldest(tag);
+    if (channel >= 0)
+      return channel;
+  }
+  return -1;
+}
+
+// A channel for a new play of this rank, fading out a lesser or equal play when the mix is
+// full; -1 when everything playing matters more.
+int ClaimChannel(Rank rank) {
+  if (SoundingVoices() >= kFullVoices) {
+    const int displaced = OldestUpTo(rank);
+    if (displaced < 0)
+      return -1;
+    Mix_GroupChannel(displaced, kRetiring);
+    Mix_FadeOutChannel(displaced, kRetireMs);
+  }
+  const int channel = Mix_GroupAvailable(-1);
+  return channel >= 0 ? channel : Mix_GroupOldest(kRetiring);
 }
 
 }  // namespace
@@ -83,8 +147,8 @@
     return;
   }
   rate_ = frequency;
-  for (const Clip clip : kAllClips) {
-    const std::vector<float> mono = SynthesiseClip(clip, rate_);
+  for (const ClipEntry& entry : kAllClips) {
+    const std::vector<float> mono = SynthesiseClip(entry.clip, rate_);
     Loaded loaded;
     loaded.samples.reserve(mono.size() * kChannels);
     for (const float s : mono) {
@@ -99,7 +163,7 @@
       Log::Write(std::string("desktop: cannot load a sound clip: ") + Mix_GetError());
       continue;
     }
-    clips_[clip] = std::move(loaded);
+    clips_[entry.clip] = std::move(loaded);
   }
 }
 
@@ -113,16 +177,17 @@
   const auto found = clips_.find(clip);
   if (found == clips_.end())
     return;
-  int channel = Mix_GroupAvailable(-1);
-  if (channel < 0)
-    channel = Mix_GroupOldest(-1);
+  const Rank rank = RankOf(clip);
+  const int channel = ClaimChannel(rank);
   if (channel < 0)
     return;
+  // The channel is free, or still fading out when the spare ones have run out too.
   Mix_HaltChannel(channel);
   // The channel's volume is set before the play starts, so no buffer mixes at a stale one.
   const int level = std::clamp(
       static_cast<int>(std::lround(std::min(volume, 1.0f) * MIX_MAX_VOLUME)), 1, MIX_MAX_VOLUME);
   Mix_Volume(channel, level);
+  Mix_GroupChannel(channel, rank);
   Mix_PlayChannel(channel, found->second.chunk.get(), 0);
 }
 
